The sweep for leftover temporary tables is harder to check than it should be, and it deletes files, so its conditions ought to be obvious. Today the file name rule is spread over two conditions in the deletion loop that repeat the same length arithmetic. The check of a file's age and header closes the descriptor in two places, and the header positions are bare numbers that a comment has to explain. Please simplify this so that each condition for deleting a file reads as one clear rule. The sweep must still remove the same files and return the same count.

Sweep decides to delete a file from three kinds of evidence: its name, its age and its header. All three tests are correct today, but none of them stands on its own. The name test is inlined in the loop, while the age and header tests are interleaved with descriptor handling in IsAbandonedEngineTableFile. Because a wrong answer here deletes a file, I want each rule to be readable without mentally removing the plumbing around it.

The name rule is the most awkward part. The loop first rejects a name that is no longer than the extension, or whose tail differs from it under SameTextAnsi, and then separately requires the rest to pass DigitsOnly. The expression name.size() - extension.size() appears twice, once as the start of the tail and once as the length of the stem. I move the whole rule into IsTempTableFileName, which computes that value once as stem_size. DigitsOnly stays as it is, since it already says exactly one thing.

With the extension ".dat", the name "12345678.dat" has 12 characters and the extension has 4. The present lines compare the tail from position 8 and then test the first 8 characters, which are digits, so the name goes on to the header check. In the new function stem_size is 8 and both tests see the same substrings, so it returns true. For "orders.dat" the tail matches but "orders" is not digits, so the name is skipped before and after. A file named just ".dat" would fail the length test in both forms, because 4 <= 4. I keep that test first, since it also protects the unsigned subtraction from wrapping when a name is shorter than the extension.

IsAbandonedEngineTableFile has two exits after a successful open, and each needs its own close(fd). One belongs to a failed fstat or a file that is too young, the other follows the read. Adding another condition on the open file would mean a third close or a reordering. I separate the two questions instead: UntouchedForMinimumAge asks the descriptor about the last write, and HasEngineIdentity judges the bytes that were read. The remaining function opens the file, combines the age test and the read in one expression, closes once, and then judges the header.

The short circuit in that expression matters. A file written 10 seconds ago is rejected today before any read, because 10 is below kMinimumAge, which is 60. In the new form UntouchedForMinimumAge returns false, && skips the read, and the descriptor is still closed. At exactly 60 seconds the present test, which rejects on < kMinimumAge, lets the file through, so the positive form has to use >= rather than >. A failed fstat gives false in both forms. The final return also checks readable first, so HasEngineIdentity never looks at a buffer that was not completely filled.

The header layout is currently stated three times: in the comment, in kIdentitySize = 25, and in the literals 8 and 9 in the function body. I name the two positions and derive the size from them and from MD5_DIGEST_BYTES, which md5_digest.h declares as 16. The signature starts at 8 + 1 = 9 and the identity takes 9 + 16 = 25 bytes, so the same bytes are read and compared. The comment then only has to give the order of the fields. HasEngineIdentity takes a reference to an array of kIdentitySize bytes, so a shorter buffer cannot be passed by mistake.

The list of extensions is a vector that is sorted and then stripped of duplicates by two further statements. That is what a std::set of strings does on construction, with the same ordering, so I use one. The default settings give ".blb", ".dat", ".idx" in that order either way, and three equal settings collapse to a single pass either way. The skip for an empty extension stays in the loop. The set needs its own include, while the vector include is still needed for the names that ListFiles fills.

I considered replacing the open and read with ReadOSFileHead, which os_file.h already offers for reading the start of a file. It returns only bytes, though, so the age would have to come from a separate lookup by name, and the two answers could then concern different files. It also would not obviously keep the flags used in this open call. Keeping a single descriptor for both questions is the behaviour I want to preserve, so I leave that call alone.

No caller has to change: the data session still calls SweepOnce, and Sweep still returns how many files it removed. The existing tests already check that count, including a sweep that must remove nothing. Useful cases to have pinned down are a digits-only name with an upper-case extension, a name with a letter among the digits, a file shorter than 25 bytes, a recently written file, and settings where all three temporary extensions are equal. Each of them should give the same result before and after this change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "engine/storage/data_engine.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The identity at the start of every table file: version byte at 8, the
-// signature digest at 9 to 24.
-constexpr size_t kIdentitySize = 25;
+// The identity at the start of every table file: the version byte, then at
+// once the signature digest.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kSignatureOffset = kVersionOffset + 1;
+constexpr size_t kIdentitySize = kSignatureOffset + MD5_DIGEST_BYTES;
 // A live process may hold a finished work table closed for a moment before
 // it renames it into place: only files untouched this long are leftovers.
 constexpr time_t kMinimumAge = 60;
@@ -28,21 +31,34 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Digits, then the extension without regard to case.
+bool IsTempTableFileName(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t stem_size = name.size() - extension.size();
+  return SameTextAnsi(name.substr(stem_size), extension) && DigitsOnly(name.substr(0, stem_size));
+}
+
+bool UntouchedForMinimumAge(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kMinimumAge;
+}
+
+// This engine's format version and an accepted signature.
+bool HasEngineIdentity(const TDataEngine& engine, const uint8_t (&bytes)[kIdentitySize]) {
+  if (bytes[kVersionOffset] != kCurrentVersionNum) return false;
+  const TMD5Digest digest = MD5DigestFromBytes(bytes + kSignatureOffset);
+  const TAcceptedSignatures accepted = engine.AcceptedSignatures();
+  return digest == accepted.EngineDigest || digest == accepted.DefaultDigest;
+}
+
 bool IsAbandonedEngineTableFile(const TDataEngine& engine, const std::string& path) {
   const int fd = open(NormalizeOSFileName(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || std::time(nullptr) - st.st_mtime < kMinimumAge) {
-    close(fd);
-    return false;
-  }
   uint8_t bytes[kIdentitySize];
-  const bool read_all = read(fd, bytes, sizeof(bytes)) == ssize_t(sizeof(bytes));
+  const bool readable =
+      UntouchedForMinimumAge(fd) && read(fd, bytes, sizeof(bytes)) == ssize_t(sizeof(bytes));
   close(fd);
-  if (!read_all || bytes[8] != kCurrentVersionNum) return false;
-  const TMD5Digest digest = MD5DigestFromBytes(bytes + 9);
-  const TAcceptedSignatures accepted = engine.AcceptedSignatures();
-  return digest == accepted.EngineDigest || digest == accepted.DefaultDigest;
+  return readable && HasEngineIdentity(engine, bytes);
 }
 
 }  // namespace
@@ -57,18 +73,14 @@
 
 int TTempTableSweep::Sweep(TDataEngine& engine, const std::string& folder) {
   const TDataEngineSettings& s = engine.Settings();
-  std::vector<std::string> extensions = {s.DataTempExtension, s.IndexTempExtension, s.BlobTempExtension};
-  std::sort(extensions.begin(), extensions.end());
-  extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+  const std::set<std::string> extensions = {s.DataTempExtension, s.IndexTempExtension, s.BlobTempExtension};
   int removed = 0;
   for (const std::string& extension : extensions) {
     if (extension.empty()) continue;
     std::vector<std::string> names;
     ListFiles(names, folder + "*" + extension, true);
     for (const std::string& name : names) {
-      if (name.size() <= extension.size() || !SameTextAnsi(name.substr(name.size() - extension.size()), extension))
-        continue;
-      if (!DigitsOnly(name.substr(0, name.size() - extension.size()))) continue;
+      if (!IsTempTableFileName(name, extension)) continue;
       const std::string path = folder + name;
       // Refused while any process has the file open.
       if (IsAbandonedEngineTableFile(engine, path) && DeleteOSFile(path)) ++removed;
